Writing NoSizeChange or AllowInsertMode can put insert mode in or out of effect, but the screen does not follow. With AutoCaretMode on, the caret keeps the shape of the previous mode, so a left line can stay where typing now overwrites. The control is not repainted either, although change marks are shown only outside insert mode. When either write changes whether insert mode is in effect, the automatic caret should take the matching shape and the control should repaint. A caret that is not automatic keeps its style, and the state notifications stay as they are.

The weak point is in the two setters that decide whether insert mode counts. SetNoSizeChange stores its value and sends the stored AllowInsertMode back through SetAllowInsertMode. That setter stores value && !FNoSizeChange and calls NotifyStateChanged. Neither does anything for the screen, although InsertModeActive, which SetAutoCaretMode consults for the caret, is computed from the insert mode flag and these two fields.

The comment in SetAutoCaretMode states the intended rule: the automatic caret is a left line while insert mode is in effect and a full block otherwise. The present code applies that rule only when SetAutoCaretMode itself is called with true. The key handling does call SetAutoCaretMode(true) again when FAutoCaretMode is set, so the Insert key probably keeps the caret right. A host that writes one of the two properties gets no such refresh.

The second consequence concerns the change marks. The control's contract is that a byte never counts as changed in insert mode, so the colours of overwritten bytes depend on whether insert mode is in effect. When that changes without an Invalidate, the cells already drawn keep their old colours until something else repaints them. I infer that painting asks this question for each byte, which is probably so but should be confirmed in the painting code.

Take an editor with insert mode chosen, FAllowInsertMode true, FNoSizeChange false, automatic caret on and style csLeftLine. SetNoSizeChange(true) today sets FNoSizeChange to true and FAllowInsertMode to false, and asks for one notification. InsertModeActive has gone from true to false, yet the style is still csLeftLine and nothing is invalidated. With the new code the same call ends with csFull, one Invalidate from these setters and the same single notification request.

The opposite direction fails in the same way. Start with insert mode chosen, FAllowInsertMode false, FNoSizeChange false, automatic caret on and style csFull. SetAllowInsertMode(true) puts insert mode in effect, but today the caret remains a full block. Afterwards it becomes csLeftLine and the control is invalidated.

What matters is the combined result, not either field alone. Writing AllowInsertMode while the user is in overwrite mode changes a field but nothing on the screen, so it should not cause a repaint. I therefore compare InsertModeActive before and after the write and do the screen work only when the two differ. This fits the section's own heading, which says to compare first and then do only the work the change needs.

The simplest alternative is to call SetAutoCaretMode(true) at the end of SetAllowInsertMode whenever FAutoCaretMode is set. That would impose the automatic style on every write, even one that leaves insert mode as it was, and so replace a style the host set in between for no reason. It would also leave the change marks stale. Comparing the fields with StoreChanged does not work either, because a changed field does not imply a changed mode.

SetNoSizeChange needs care because it calls the other setter. By the time SetAllowInsertMode runs, FNoSizeChange is already stored, so a comparison made only in there would find insert mode already out of effect and see no change. The outer setter has to remember the earlier state before its first assignment. For that reason I use a small file-local class, TInsertModeChange, constructed before the write and asked to act after it, and both setters use it.

The nesting does not double the work. When NoSizeChange is turned on, the inner comparison is false against false, and only the outer one sees true against false. When it is turned off, FAllowInsertMode was already forced to false by the earlier write, so insert mode is out of effect before and after, and neither comparison acts. The rule that AllowInsertMode stays false until it is written again is therefore preserved.

I considered letting the destructor do the screen work, which would make it impossible to forget. However, SetCaretStyle and Invalidate lead to calls on the host, and an exception thrown from a destructor would end the program. An explicit ShowOnScreen call after the write avoids that at the price of one line in each setter. It also makes the order clear in SetAllowInsertMode, where the screen is handled before the notification is requested.

The choice between csLeftLine and csFull now has two users, so it moves into AutomaticCaretStyle and SetAutoCaretMode calls it as well. SetAutoCaretMode keeps its behaviour: true applies the matching style, and false leaves the current one. When AutoCaretMode is off, a change of the mode only invalidates, so a style such as csBottomLine survives. When AutoCaretMode is on, a real change of the mode replaces a style set by hand, which is what an automatic caret means.

I invalidate the whole control and not single cells. Marked bytes can lie anywhere in the view, and the other display properties in this section already use Invalidate. I do not drop the marks, because the document keeps them while insert mode hides them, and a host that turns NoSizeChange on should see them again. The notifications remain unconditional, since a host may rely on one for each write. SetInsertMode itself only stores the user's choice, so it is outside this task.

A test should pin down both directions with the automatic caret on: SetNoSizeChange(true) from active insert mode gives csFull, and SetAllowInsertMode(true) with insert mode chosen gives csLeftLine, each with an invalidation. It should also write AllowInsertMode in overwrite mode and expect neither a new style nor a repaint from the setter. A case with AutoCaretMode off should show csBottomLine surviving a change of the mode. Finally, with a window present, each of these writes should still post exactly one notification.

@@ -3,7 +3,8 @@
  * NotifyStateChanged posts a private message to the control's own window; WndProc routes it to
  * WMNotifyState, which raises OnStateChanged later, from the queue. ResetUndo alone raises the
  * event at once. Most setters store the value and repaint only when it differed; NoSizeChange and
- * AllowInsertMode depend on each other.
+ * AllowInsertMode depend on each other, and a write to either that puts insert mode in or out of
+ * effect also reshapes an automatic caret and repaints.
  */
 #include "hexeditor/hexeditor.h"
 
@@ -91,6 +92,37 @@
   field = value;
   return true;
 }
+
+// The style of the automatic caret: a left line while insert mode is in effect and a full block
+// otherwise.
+TCaretStyle AutomaticCaretStyle(const THexEditor& editor) {
+  return editor.InsertModeActive() ? csLeftLine : csFull;
+}
+
+// Accompanies a property write that may put insert mode in or out of effect. Constructed before the
+// write, it remembers whether insert mode was in effect; ShowOnScreen, called after the write, does
+// the screen work only when that changed. The fields alone do not tell: AllowInsertMode may change
+// while the user is in overwrite mode, and then nothing looks different.
+class TInsertModeChange {
+ public:
+  explicit TInsertModeChange(THexEditor& editor)
+      : FEditor(editor), FWasActive(editor.InsertModeActive()) {}
+  TInsertModeChange(const TInsertModeChange&) = delete;
+  TInsertModeChange& operator=(const TInsertModeChange&) = delete;
+
+  // An explicit call and not the destructor's work, because the host's services may raise.
+  void ShowOnScreen() const {
+    if (FEditor.InsertModeActive() == FWasActive) return;
+    // A caret that is not automatic keeps the style it was given.
+    if (FEditor.AutoCaretMode()) FEditor.SetCaretStyle(AutomaticCaretStyle(FEditor));
+    // Change marks show only outside insert mode, and they may lie anywhere in the view.
+    FEditor.Invalidate();
+  }
+
+ private:
+  THexEditor& FEditor;
+  bool FWasActive;
+};
 }  // namespace
 
 void THexEditor::SetTranslation(TTranslationType value) {
@@ -115,21 +147,28 @@
 }
 
 void THexEditor::SetNoSizeChange(bool value) {
+  // Remembered before the first assignment: once FNoSizeChange is stored, SetAllowInsertMode below
+  // finds insert mode already out of effect and sees no change of its own.
+  const TInsertModeChange change(*this);
   FNoSizeChange = value;
   // Rewriting the stored value through its setter forces it false under NoSizeChange. Once
   // cleared, it stays false after NoSizeChange is turned off, until AllowInsertMode is written
   // again.
   SetAllowInsertMode(FAllowInsertMode);
+  change.ShowOnScreen();
 }
 
 void THexEditor::SetAllowInsertMode(bool value) {
+  const TInsertModeChange change(*this);
   FAllowInsertMode = value && !FNoSizeChange;
+  change.ShowOnScreen();
+  // Posted for every write, whether or not insert mode went in or out of effect.
   NotifyStateChanged();
 }
 
 void THexEditor::SetAutoCaretMode(bool value) {
   FAutoCaretMode = value;
-  // The automatic caret is a left line while insert mode is in effect and a full block otherwise.
-  // Turning the mode off leaves the current style.
-  if (value) SetCaretStyle(InsertModeActive() ? csLeftLine : csFull);
+  // Turning the mode on applies the automatic style at once; writes to NoSizeChange and
+  // AllowInsertMode keep it up to date. Turning the mode off leaves the current style.
+  if (value) SetCaretStyle(AutomaticCaretStyle(*this));
 }
